When a test works a dialog and the dialog is still open afterwards, it is quietly cancelled and nothing is reported. A refused OK therefore looks the same as a deliberate Cancel. If a button opens a dialog of another type, or a second dialog follows the first, nobody closes it and the test run hangs, although the comment promises that a failing check cannot do that. Both situations should fail the test, name the button, and let the run continue. Tests that mean to cancel should press Cancel themselves, and cancelling should demonstrably leave the template alone.

`pressAndWork` presses a designer button, and the dialog that opens runs its own modal event loop. The press therefore does not return until that dialog closes, and the work has to be done from a `QTimer` that ticks every 5 ms inside the loop. Whatever the timer callback overlooks or smooths over, the test never learns about. That makes this callback the right place to be strict.

The first problem is in what follows `act`. The present lines check `dialog->isVisible()` and call `reject()` without a word. The comment above the helper says that `act` ends by pressing one of the dialog's buttons, but nothing enforces it. The only check after the press is on `worked`, which is set before `act` even starts, so it says nothing about how the dialog ended.

Take an `act` that ends by pressing `acceptButton` while that button is disabled. Under the present lines the press does nothing, the dialog stays visible, `reject()` closes it, `worked` is true and the helper is satisfied. A later check on the window may notice, but it would then complain about a label count or a name and not about the refused OK. With the new lines the same run records a failure that names the designer button and says that the dialog was still open after it was worked. It then cancels the dialog as before.

The second problem is the cast at the top of the callback. `qobject_cast<Dialog *>` gives null both when no modal widget is up and when one of another type is up, and the callback returns in both cases. Suppose `chooseProductButton` were wired to a `LabelGridDialog` by mistake. Every tick would see a null pointer and return, the modal loop would never end, and `EXPECT_TRUE(worked)` would never be reached. The new callback looks at the modal widget first and waits only when there is none. In this example it reports the button and the class name of the dialog and rejects it, after which the `worked` check fails as well and the test goes on.

The same hang exists for a dialog that follows the first one. The present code calls `poll.stop()` before `act` and never starts the timer again, so a second modal dialog opened by the same command would have nobody to close it. I still want the timer stopped while `act` runs, because a tick delivered in the middle of the work would see the dialog with `worked` already set and take it for an unexpected one. Starting the timer again once `act` is finished and the dialog has been closed covers the later case. The timer is a local of the helper, so it ends when the helper returns.

For closing an unexpected widget I prefer `reject()` when it is a `QDialog` and fall back to `close()` otherwise. Calling `close()` alone would be shorter, but a `QMessageBox` without an escape button ignores a close event, and that would bring the hang back in the very case the code is meant to handle. This uses `QDialog` by name, so the file should include its header directly.

I considered having the helper return the dialog's result and letting each caller compare it with accepted or rejected. That would touch every call and would be easy to forget in the next one. Requiring `act` to close the dialog is already the documented contract, so enforcing it in one place gives most of the benefit. A test that presses OK and gets nowhere is then caught without any extra check of its own.

I also thought of using `ASSERT` style failures in the callback. A fatal failure only returns from the lambda it stands in, so the dialog would have to be closed before the check anyway. `ADD_FAILURE` followed by `reject()` states the order plainly and lets the rest of the test run. When an `ASSERT` inside `act` fails first, the report will hold two entries, the real cause and then the dialog left open. I accept that, because the first entry comes first and the second is true.

Enforcing the contract means that calls which leaned on the silent cancel have to press `cancelButton` themselves. These are the openings that only look at the catalogue: the one with `broken.xml`, the reopening whose `act` is an empty lambda, and the one where the catalogue is not installed. The reopened grid dialog is another. I know from the dialogs' own descriptions that the chooser and the grid dialog both have a button of that name. The remaining `act` bodies still have to be checked for the same habit, since any of them would now fail.

The reopening of the chooser deserves slightly more than a press. It exists to show that `state.productCatalogue` is the same object afterwards, so I let it also check that the list is filled from the kept catalogue, with the same bound of 1000 rows as the first opening. After two cancelled openings the designer should not be modified, and that can be checked there too.

In the reopened grid the comment about the dialog being left open and then rejected becomes false, so it has to change. I want Cancel to drop a choice that could have been accepted, so the test first checks that OK is enabled. With a width of 60 and a height of 40 the last label starts at 139 and 241 mm and ends at 199 and 281 mm, which fits a 210 x 297 sheet. Today only label 1 is compared after the cancel. Comparing the count of 18 and label 18 as well shows that the far end of the grid is untouched.

What the tests should pin down is that the ordinary paths still pass with the stricter helper, and the converted openings exercise exactly that. I do not plan a test that provokes the new failures, because it would need a deliberately wrong dialog in the designer. No program behaviour changes, only what the tests report when a dialog does not end the way they intend.

@@ -5,6 +5,7 @@
 #include <functional>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
@@ -84,8 +85,10 @@
     }
 
     // Presses a designer button and works the dialog it opens with `act`,
-    // which ends by pressing one of the dialog's buttons. Whatever `act`
-    // leaves open is cancelled, so a failing check cannot hang the test.
+    // which must close it, as a user would. A dialog `act` leaves open, one
+    // of another type and one that follows the first are each reported and
+    // cancelled, so a failing check cannot hang the test, and a refused OK
+    // cannot pass for a Cancel.
     template <typename Dialog>
     void pressAndWork(const QString &button, const std::function<void(Dialog &)> &act)
     {
@@ -95,23 +98,40 @@
         QTimer poll;
         poll.setInterval(5);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
-            // The timer waits until a widget of type Dialog is the active modal one. After the
-            // first match `worked` makes later ticks do nothing, so `act` runs once.
-            if (!dialog || worked)
+            // The timer waits until a modal widget of any type is up.
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
                 return;
+            auto *dialog = qobject_cast<Dialog *>(modal);
+            // `act` runs once, on the first widget of type Dialog. Any other modal widget has
+            // nobody to work it and would keep press() from returning.
+            if (!dialog || worked) {
+                ADD_FAILURE() << button.toStdString() << " brought up an unexpected "
+                              << modal->metaObject()->className();
+                // A message box may ignore close(), but not reject().
+                if (auto *other = qobject_cast<QDialog *>(modal))
+                    other->reject();
+                else
+                    modal->close();
+                return;
+            }
             worked = true;
+            // No tick may come in while `act` works the dialog.
             poll.stop();
             act(*dialog);
-            // A failed ASSERT inside `act` returns early with the dialog still open. Rejecting it
-            // ends the modal loop, so press() returns and the test goes on.
-            if (dialog->isVisible())
+            // Either a button did not do what `act` expected, or a failed ASSERT inside `act`
+            // returned early. Rejecting the dialog ends the modal loop, so press() returns and the
+            // test goes on.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << button.toStdString() << ": the dialog was still open after it was worked";
                 dialog->reject();
+            }
+            // Ticks again until press() returns, for a dialog that follows this one.
+            poll.start();
         });
         poll.start();
         press(designer, button);
-        // When no such dialog ever came up, press() returns at once and this check names the
-        // button.
+        // When no dialog of this type ever came up, this check names the button.
         EXPECT_TRUE(worked) << button.toStdString();
     }
 
@@ -335,12 +355,18 @@
         EXPECT_TRUE(statusOf(&dialog).startsWith(QStringLiteral("読み込めなかったカタログファイルがあります: ")));
         EXPECT_TRUE(statusOf(&dialog).contains(QStringLiteral("broken.xml")));
         EXPECT_GT(rowsShown(dialog), 1000);
+        press(&dialog, QStringLiteral("cancelButton"));
     });
     // The shared pointer kept in `state` must be the same object after a second opening, so the
     // files are not read again.
     const std::shared_ptr<const ProductCatalogue> read = state.productCatalogue;
     ASSERT_NE(read, nullptr);
-    pressAndWork<ProductChooserDialog>(QStringLiteral("chooseProductButton"), [](ProductChooserDialog &) {});
+    pressAndWork<ProductChooserDialog>(QStringLiteral("chooseProductButton"), [](ProductChooserDialog &dialog) {
+        // The kept catalogue fills the list as the first reading did.
+        EXPECT_GT(rowsShown(dialog), 1000);
+        press(&dialog, QStringLiteral("cancelButton"));
+    });
+    EXPECT_FALSE(designer->isModified()); // cancelled both times
     EXPECT_EQ(state.productCatalogue, read); // kept for the next opening
 
     // Without glabels-data: an empty list and a hint, not an error.
@@ -352,6 +378,7 @@
         EXPECT_EQ(rowsShown(dialog), 0);
         EXPECT_TRUE(statusOf(&dialog).startsWith(QStringLiteral("製品カタログ（glabels-data）がインストールされていません。")));
         EXPECT_FALSE(acceptEnabled(&dialog));
+        press(&dialog, QStringLiteral("cancelButton"));
     });
     // qgetenv returns a null array for an unset variable, so the old value is restored or the
     // variable removed, and later tests see the environment they started with.
@@ -432,9 +459,16 @@
         EXPECT_EQ(dialog.grid().columnPitch, 66);
         typeInto(control<MillimetreField>(&dialog, QStringLiteral("labelHeight")), QStringLiteral("40"));
         EXPECT_DOUBLE_EQ(dialog.grid().rowPitch, 46.4);
-    });
-    // The dialog was left open and then rejected, so the labels are as the first grid made them.
-    EXPECT_EQ(window.workingGeometry(1), (Geometry{9, 7, 64, 46, 0, 0})); // cancelled
+        // The last label ends at 199 and 281 mm, on the 210 x 297 sheet: Cancel drops a grid that
+        // OK would have taken.
+        EXPECT_EQ(dialog.problem(), QString());
+        EXPECT_TRUE(acceptEnabled(&dialog));
+        press(&dialog, QStringLiteral("cancelButton"));
+    });
+    // Cancelled, so the labels are as the first grid made them, from the first to the last.
+    EXPECT_EQ(window.labelCount(), 18);
+    EXPECT_EQ(window.workingGeometry(1), (Geometry{9, 7, 64, 46, 0, 0}));
+    EXPECT_EQ(window.workingGeometry(18), (Geometry{241, 139, 64, 47, 0, 0}));
 }
 
 TEST_F(LabelSheetTest, AGridOffTheSheetOrOfMoreThanTwentyLabelsIsRefusedLive)
